A run of the program under test is killed after a fixed 180 seconds, whether it goes through pipes or on a pseudo-terminal. That is too short for a slow build or machine, and it ends a run while somebody is stepping through it in a debugger. Let the person running the tests set the limit in whole seconds through the environment variable `VELMORA_CLITEST_RUN_SECONDS`, with 0 meaning no limit. The variable should apply to both kinds of run. If it is unset or empty, the limit stays at 180 seconds. An unusable value should produce a warning and also leave 180 seconds in force.

Both `runPiped` and `runOnTerminal` start a `QElapsedTimer` and compare `clock.elapsed()` with `kLongestRunMs` on each pass of their loop. The constant is 180000, so any run still going after three minutes is killed. That is right for a program that hangs, but the code cannot tell a hang from a program that is merely slow or is stopped at a breakpoint. The only way to get more time today is to change the constant and rebuild the test.

The limit depends on who runs the tests and on what machine, not on the individual test case. A parameter on the two functions would therefore be the wrong place for it: every call would have to pass a value that it has no opinion about, and the declarations would have to change as well. An environment variable fits better, because it can be set for one invocation and leaves every call as it is.

The variable has to be read from the environment of the test process, through `qgetenv`, and not from the `environment` argument. That argument describes what the program under test receives, and the callers prepare it for that purpose, in some cases with special settings for a single test. If the limit came from there, a test that builds a reduced environment would silently lose it. The variable may still be passed on to the program when a caller copies the test's environment, and the program probably ignores it.

I replace the stopwatch with a `QDeadlineTimer`, which one helper, `deadlineFromNow`, creates for both functions. The alternative is to keep `QElapsedTimer` and have a helper return a number of milliseconds, but then "no limit" needs a special value that both comparisons must handle. `QDeadlineTimer::Forever` already expresses that, and `hasExpired()` is always false for it, so each loop keeps a single plain condition. The helper is called where the clock is started now, so the time is still counted from the same point.

Take `VELMORA_CLITEST_RUN_SECONDS=600` and a piped run that needs 200 seconds. Under the present lines the variable means nothing: the first poll after 180000 ms finds the limit exceeded, the process is killed, and the run comes back with `exitCode` -1 and no standard error. Under the new lines the deadline lies 600000 ms ahead, so the loop goes on until the process finishes by itself. With the value 1 and a program that sleeps for five seconds, the present code waits the full five seconds, while the new code kills the program shortly after the first second.

A value such as `10m`, `1.5` or `-5` is not a usable number of seconds. Treating it as 0 would remove the protection against a hang because of a typing mistake, so the helper writes a `qWarning` that names the variable and its value, and then uses `kLongestRunMs`. The warning appears for each run that is started, which is repetitive but hard to miss. An empty value counts as unset and gives no warning. The seconds are widened to `qint64` before they are multiplied by 1000, because a large `int` would overflow otherwise.

What happens once the limit is reached stays as it is: the piped run calls `process.kill()`, and the terminal run sends `SIGKILL`. The comments that tie the limit to `kLongestRunMs` do need new wording, since the constant becomes only the default. A longer limit here also does not lift limits further out. The callers use Qt Test, whose own watchdog stops a test function after five minutes by default, so somebody who needs longer than that has to raise `QTEST_FUNCTION_TIMEOUT` too.

A test should set the variable to 1 with `qputenv`, run a program that sleeps for several seconds, and expect `exitCode` -1 from both functions. It should also set 0, run a short sleep and expect a normal exit, which guards against 0 being taken as a deadline that has already passed. A value like `10m` should produce the warning and still let a short run finish normally. Each case has to unset the variable afterwards, because it would otherwise apply to the runs that follow in the same process.

@@ -6,9 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <csignal>
@@ -18,10 +19,34 @@
 
 namespace {
 
-/// A run that takes longer is stuck: it is killed and the test fails on its status.
+/// A run that takes longer is stuck: it is killed and the test fails on its status. This is the
+/// limit unless kLimitVariable sets another.
 constexpr int kLongestRunMs = 180000;
+/// Set in the environment of the test itself: the limit in whole seconds, for a slow build or
+/// machine. 0 means no limit, so that a debugger can be attached to the program.
+constexpr char kLimitVariable[] = "VELMORA_CLITEST_RUN_SECONDS";
 // How often the program's state is polled and the watcher is called.
 constexpr int kPollMs = 20;
+
+// When a run that starts now counts as stuck. A value of kLimitVariable that cannot be used is
+// reported and leaves kLongestRunMs in force.
+QDeadlineTimer deadlineFromNow() {
+    if (qEnvironmentVariableIsEmpty(kLimitVariable)) {
+        return QDeadlineTimer(kLongestRunMs);
+    }
+    const QByteArray limit = qgetenv(kLimitVariable);
+    bool isNumber = false;
+    const int seconds = limit.toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        qWarning("%s is \"%s\", not a whole number of seconds; the limit stays at %d ms",
+                 kLimitVariable, limit.constData(), kLongestRunMs);
+        return QDeadlineTimer(kLongestRunMs);
+    }
+    if (seconds == 0) {
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    }
+    return QDeadlineTimer(qint64{seconds} * 1000);
+}
 
 // A program ended by a signal has no exit status, so it reports -1.
 int exitCodeOf(int waitStatus) {
@@ -50,13 +75,12 @@
     if (!process.waitForStarted()) {
         return run;
     }
-    QElapsedTimer clock;
-    clock.start();
+    const QDeadlineTimer deadline = deadlineFromNow();
     while (!process.waitForFinished(kPollMs)) {
         // Output is drained on every poll, and the watcher then sees the output so far.
         run.out += process.readAllStandardOutput();
-        if (clock.elapsed() > kLongestRunMs) {
-            // A run past kLongestRunMs is killed and returned with exitCode -1 and no standard
+        if (deadline.hasExpired()) {
+            // A run past its deadline is killed and returned with exitCode -1 and no standard
             // error.
             process.kill();
             process.waitForFinished();
@@ -119,8 +143,7 @@
     }
 
     ProgramRun run;
-    QElapsedTimer clock;
-    clock.start();
+    const QDeadlineTimer deadline = deadlineFromNow();
     for (;;) {
         pollfd watch{terminal, POLLIN, 0};
         // The terminal is read only when poll reports data, so the loop still reaches the timeout
@@ -134,7 +157,7 @@
                 break;  // EIO: the program and all it started have closed the terminal
             }
         }
-        if (clock.elapsed() > kLongestRunMs) {
+        if (deadline.hasExpired()) {
             // The timeout uses SIGKILL so a program that ignores other signals still ends.
             kill(pid, SIGKILL);
             break;
